The page-control bench prints megapixels per second for the nominal size it is called with, but the blend and the rebuild work on the sheet's buffer, which can be smaller. The comparison BitBlt asks for the nominal size too, so the rates and ratios can mix different areas. Its timing also includes fetching the buffer, and GDI work left by the untimed first step can land in the first timed run.

Rates and ratios should describe the buffer's real pixels, and its size should be printed. The bench should stop with an error if that buffer is empty or a rebuild changes its size.

Bench takes W and H and uses them for everything: the Copy bitmap, the rectangle given to BitBlt, and the MP value from which Line derives its rates. The work being measured is tied to something else, though. ProcessTransparentLevel blends the sheet's buffer and RefreshBuffer rebuilds it, and neither of them is told W and H. The sheet is a page inside the page control, so its buffer is probably smaller than the control wherever tabs or a border take room. The present lines never ask what size it is.

The existing check after Pump shows that sizes can differ even one level up. If the page control does not come out at W by H, the bench prints a remark in brackets and then carries on with W and H in every calculation. The remark is useful, but the figures below it are still wrong, and it says nothing about the sheet's buffer, which is what the blend really walks over.

An example shows the effect. Suppose Bench runs with 800 by 600 and the buffer is 792 by 568. MP is 0.48 today, while the buffer holds 449,856 pixels, or 0.449856 megapixels. A best blend time of 500 us prints as 960.0 MP/s, although the blend only did 899.7 MP/s. With the buffer's own size in MP, the same time prints 899.7. If the buffer does measure 800 by 600, MP is 0.48 both ways and the rate for a given time is the same as now.

The ratios suffer in a different way, because they divide times and do not use MP at all. In the same example BitBlt is asked for 480,000 pixels, of which 30,144 lie outside the source bitmap, while the blend handles 449,856. The header comment promises a BitBlt of the same area, so dividing one time by the other is only meaningful when both cover the same pixels. Correcting MP alone would therefore repair the rates and leave the ratios wrong. The copy bitmap and the BitBlt rectangle have to follow the buffer as well.

I could enlarge the form until the buffer reaches exactly W by H, but that needs knowledge of how much the tabs and borders take, which can vary with fonts and system settings. Measuring is simpler and always right: I read Width and Height from what RefreshBuffer returns, before anything is timed. That return value already offers Canvas, and it is most likely a TBitmap, which declares both accessors. A small TTimedArea struct keeps the two numbers together and computes the megapixels. Sheet->Width() would be another source, but it describes the control and only matches the buffer by assumption.

Reading the size once raises the question of whether it stays valid. The rebuild measurement invalidates the page control and refreshes the buffer on every step, and the BitBlt comes after it. Nothing in the measurement asks for a resize, so I expect the size to hold, but the rebuild ratio depends on it. I read the area again after the rebuilds and throw EInvalidOperation if it differs. An empty buffer gets the same exception, with its dimensions in the message, because a rate or ratio over no pixels means nothing. Neither check judges how fast anything is, so the bench keeps its rule of never judging the figures.

The BitBlt step also times more than its label says. Every run calls Sheet->RefreshBuffer() inside the lambda, so whatever that function does to find its buffer up to date is charged to the copy. That is probably little, but BitBlt is the divisor of both ratios and should be as clean as possible. I take the source canvas once, after the last rebuild, because a canvas taken earlier might belong to a buffer that the rebuild has replaced. The two Handle calls stay inside the step: TCanvas selects its pen, brush and font there, and asking again is safer than keeping a raw DC.

Time has a related leak between runs. It calls Step once as a warm-up and then reads the clock for the first timed run. Each timed run ends with GdiFlush, but the warm-up does not, so GDI calls still batched from it may execute inside the first timed interval. A GdiFlush directly after the warm-up closes that gap. The later runs already start with an empty batch, because the flush of the run before them falls inside its own interval. The effect is limited to one sample, which can shift the median slightly and hardly ever the best.

For the output, I keep the heading with W, H and the run count as it is, since it identifies the configuration. Under it goes one new line with the buffer's size and its megapixels, so a reader can check any rate by hand. The rows and ratio lines keep their format. The header comment needs a sentence too, because the sizes it names belong to the page control and no longer stand for the area behind the rates.

This is a bench, so no automatic test should pin down timings. What is worth checking by hand is consistency: the printed buffer size should match what RefreshBuffer returns, and each best rate multiplied by its best time should give the printed megapixels, within rounding. In the 792 by 568 example the new line reads 0.450 MP. A run in which the buffer fills the page control should show 0.480 MP for 800 by 600 and 2.074 MP for 1920 by 1080.

@@ -2,7 +2,9 @@
 // 600 and 1920 by 1080. Times the level blend of the sheet's buffer, the whole rebuild of the
 // buffer (the parent painted again, copied in, blended), and a BitBlt of the same area between
 // two bitmaps, in the same run. Prints microseconds, megapixels per second and the ratios (best
-// and median); never judges the figures.
+// and median); never judges the figures. The sizes above are those of the page control: the
+// sheet's buffer can be smaller, so its own size is printed too, and the BitBlt, the rates and
+// the ratios are for exactly the pixels of that buffer.
 #include "package/BMPAGE.h"
 #include "bench/BenchClock.h"
 
@@ -21,7 +23,10 @@
 
 TFigures Time(int Runs, const std::function<void()>& Step) {
   TFigures F;
+  // One step to warm up, not timed; the flush keeps what it left in the GDI batch out of the
+  // first timed run.
   Step();
+  GdiFlush();
   for (int I = 0; I < Runs; ++I) {
     const double T0 = Seconds();
     Step();
@@ -29,6 +34,23 @@
     F.Times.push_back(Seconds() - T0);
   }
   return F;
+}
+
+// The pixels one timed step works on.
+struct TTimedArea {
+  int W;
+  int H;
+  double MegaPixels() const { return W * double(H) / 1e6; }
+};
+
+// The size of the sheet's buffer (made first when there is none). EInvalidOperation when it has
+// no pixels: there would be nothing to time.
+TTimedArea BufferArea(TBMTabSheet* Sheet) {
+  const auto* Buffer = Sheet->RefreshBuffer();
+  const TTimedArea Area{Buffer->Width(), Buffer->Height()};
+  if (Area.W <= 0 || Area.H <= 0)
+    throw EInvalidOperation("The sheet's buffer is empty (%d x %d)", {Area.W, Area.H});
+  return Area;
 }
 
 void Bench(int W, int H, int Runs) {
@@ -50,9 +72,11 @@
   Pump();
   if (Pages->Width() != W || Pages->Height() != H)
     std::printf("(the page control is %d x %d, not %d x %d)\n", Pages->Width(), Pages->Height(), W, H);
+  // Every step below works on the buffer, not on the whole page control.
+  const TTimedArea Area = BufferArea(Sheet);
   TBitmap Copy;
   Copy.SetPixelFormat(pf32bit);
-  Copy.SetSize(W, H);
+  Copy.SetSize(Area.W, Area.H);
 
   const TFigures Blend = Time(Runs, [&] { Sheet->ProcessTransparentLevel(); });
   const TFigures Rebuild = Time(Runs, [&] {
@@ -60,13 +84,21 @@
     Pages->Invalidate();  // the parent image is painted again too
     Sheet->RefreshBuffer();
   });
+  // The ratios hold only while all three measurements cover the same pixels.
+  const TTimedArea Rebuilt = BufferArea(Sheet);
+  if (Rebuilt.W != Area.W || Rebuilt.H != Area.H)
+    throw EInvalidOperation("The rebuild changed the sheet's buffer from %d x %d to %d x %d",
+                            {Area.W, Area.H, Rebuilt.W, Rebuilt.H});
+  // Taken once, after the last rebuild, so that fetching the buffer is not timed with the copy.
+  TCanvas* const Source = Sheet->RefreshBuffer()->Canvas();
   const TFigures Blit = Time(Runs, [&] {
-    if (!BitBlt(Copy.Canvas()->Handle(), 0, 0, W, H, Sheet->RefreshBuffer()->Canvas()->Handle(), 0, 0, SRCCOPY))
+    if (!BitBlt(Copy.Canvas()->Handle(), 0, 0, Area.W, Area.H, Source->Handle(), 0, 0, SRCCOPY))
       throw EOSError("BitBlt failed");
   });
 
-  const double MP = W * double(H) / 1e6;
+  const double MP = Area.MegaPixels();
   std::printf("see-through sheet, %d x %d, %d runs each\n", W, H, Runs);
+  std::printf("  buffer %d x %d (%.3f MP), the area of the rates and ratios below\n", Area.W, Area.H, MP);
   auto Line = [&](const char* Name, const TFigures& F) {
     std::printf("  %-36s best %9.1f us  %8.1f MP/s   median %9.1f us  %8.1f MP/s\n", Name, F.Best() * 1e6,
                 MP / F.Best(), F.Median() * 1e6, MP / F.Median());
